When a bubble is recycled and handed out again before a pending bat or golem break runs, that old break moves the new use's bat or golem overlay out of sight. A leftover break should leave the reused bubble's overlay where it is, so players see the bubble's real state.

BreakBat and BreakGolem both capture only a Ref to the bubble and hide the overlay once the wait is over. The Ref proves that the controller object still exists, but bubbles are pooled, so the same object can be parked and handed out again within that wait. Each callback then reads batState or golemState afresh and moves whatever it finds to kOutOfSight, even when that overlay belongs to the bubble's next use. Neither callback rebuilds the overlays afterwards, so nothing in these breaks brings the overlay back.

The bubble base already has a value for this: CurrentUse changes whenever the bubble is handed out or parked. It is protected, but StateBuilderAccess is a friend of the base, so a small reader beside SetStateMask and Rebuild is enough and the header stays as it is. I could capture the overlay's own Ref and compare that instead, but the pool may hand the same object back to the reused bubble, and the comparison would then wrongly succeed. The use count does not have that weakness.

In BreakBat only the hiding depends on the use. The second bat that flies off is the visible end of the break, and it should still play when the bubble has been parked in the meantime, so the check comes after that block. BreakGolem's callback does nothing but hide, so its check joins the null test. When a bubble is parked and not reused, skipping the hide should lose nothing, because the recycle handler stays connected for both kinds and returns the overlay to its pool.

Take a bat break with step 2 and delayTime 0.1, which is due after 0.2 seconds, on a bubble that is recycled and handed out with a new bat after 0.1 seconds. Today the new bat goes to kOutOfSight at 0.2 seconds; with the check it keeps its position. If the bubble stays in the same use, the values match and its bat is hidden as today. A test should pin down both cases for the bat and for the golem.

@@ -36,10 +36,12 @@
 
 namespace Test_Version {
 
-// The bubble's private side that the overlays touch: the mask and the rebuild.
+// The bubble's non-public side that the overlays touch: the mask, the rebuild and the current use.
 struct StateBuilderAccess {
   static void SetStateMask(_BubbleBaseController& bubble, StateType mask) { bubble.stateMask = mask; }
   static void Rebuild(_BubbleBaseController& bubble) { bubble.initalizeBubbleState(); }
+  // Changes whenever the bubble is handed out or parked.
+  static std::uint32_t Use(const _BubbleBaseController& bubble) { return bubble.CurrentUse(); }
 };
 
 namespace {
@@ -302,15 +304,19 @@
 // bubble is recycled; until then TakeInto can bring it back into view.
 void BreakBat(_BubbleBaseController& bubble, float wait) {
   engine::Ref<_BubbleBaseController> ref(&bubble);
+  const std::uint32_t use = StateBuilderAccess::Use(bubble);
   onMatchState(
       wait,
-      [ref] {
+      [ref, use] {
         _BubbleBaseController* alive = ref.Get();
         if (alive == nullptr) return;
         if (engine::GameObject* bat = PlaceEffect(&TakeFrom<BatStatePool>, ref)) {
           PlayOn(bat, "state_bat_out");
           SendBatOff(bat);
         }
+        // Handed out again during the wait, the bubble may hold a bat of its next use, which must
+        // stay in view.
+        if (StateBuilderAccess::Use(*alive) != use) return;
         if (engine::GameObject* own = alive->batState.Get()) own->transform()->SetPosition(kOutOfSight);
       },
       nullptr);
@@ -321,11 +327,13 @@
   // already breaking. The overlay itself keeps its slot and recycle handler, as with the bat.
   UnsubscribeGolem(bubble);
   engine::Ref<_BubbleBaseController> ref(&bubble);
+  const std::uint32_t use = StateBuilderAccess::Use(bubble);
   onMatchState(
       wait,
-      [ref] {
+      [ref, use] {
         _BubbleBaseController* alive = ref.Get();
-        if (alive == nullptr) return;
+        // As with the bat, a golem of the bubble's next use is left in view.
+        if (alive == nullptr || StateBuilderAccess::Use(*alive) != use) return;
         if (engine::GameObject* golem = alive->golemState.Get()) golem->transform()->SetLocalPosition(kOutOfSight);
       },
       nullptr);
